The resource registry tests repeat themselves. Both tests of a fatal path carry their own block that runs the call, fails if nothing is thrown and compares the report, and each spells out the same function and file lines. The cast that turns an int's address into a resource pointer is written twice, with its warning beside only one of them, and the start-up log line is typed out twice. Please have each of these stated once, so that the tests show only what differs between them. Every present check must stay as strict as it is.

The two tests of a fatal path share one shape. Each opens a `try`, makes a registry call that has to throw, follows it with a `FAIL()`, and then catches `FatalError` to pass its text to `isReport`. Only four things differ: the call, the text given to `FAIL()`, the error text, and the function that reports it. The remaining lines are scaffolding, and a reader has to compare both blocks to find out that they mean the same thing.

The expected texts repeat themselves as well. Both end with a line for the function, qualified with `ResourceManager::`, and then with the line ` File: ResourceManager.cpp`. `isReport` already appends the `Line:` part for its callers, so the knowledge of the report's layout is split: half of it sits in the helper and half in each test. If the layout ever changes, three places have to change with it.

I let `isReport` own the whole tail. It takes the error text and the bare function name, and it builds the expected prefix from them. The match condition below it stays untouched, including the size check that rejects a report stopping right after ` Line: `. The strictness of the comparison lives in that condition and in the prefix, so the prefix has to come out character for character as before.

For the missing name, the present test passes `Error: Could not find resource 'sfx/missing.ogg'.` together with the function and file lines, and `isReport` adds ` Line: `. With the new helper the test passes only that first line and `find`. The prefix is then the error text, a line feed, ` Function: ResourceManager::find()`, a line feed, ` File: ResourceManager.cpp`, a line feed and ` Line: `, which is the same string. A report with 41 after that prefix is accepted both ways, and one with `4x` there is rejected both ways.

The assertion case needs a little more care, because its report has a ` Statement:` line between the error and the function. I keep that line in the error argument, so the test passes `Error: Assertion failed.`, a line feed and ` Statement: map.find(key) == map.end()`. A separate parameter for the statement would be empty for the `find` report, and that would complicate the helper for the sake of one caller. The comment on `isReport` therefore says that the error argument is everything before the function line.

The `try` block moves into `endsInReport`, a small template that takes the action as a callable. It runs the action, hands the text of a caught `FatalError` to `isReport`, and returns an assertion failure when the action comes back normally. Google Test's own `EXPECT_THROW` would check the type but not hand me the text, so the comparison would still need a second step. Returning a `testing::AssertionResult` follows what `isReport` does already, and the mismatch message with the actual report still reaches the output.

The helper catches only `FatalError`, as both tests do now. Any other exception passes through it and reaches the test framework, so an unexpected `std::out_of_range`, for example, is not mistaken for a fatal report. This works because the fatal path throws under the test handler; the program's own handler never returns and throws nothing.

One detail of the control flow changes. `FAIL()` leaves the test function at once, so today an accepted duplicate skips the checks that follow it. With `EXPECT_TRUE` around the helper, the test is still marked as failed, but the following checks run too. I prefer that here: if a duplicate were accepted, it helps to see whether the name `music` still leads to the first resource. Those checks only query the registry, so running them after a failure is harmless. The two specific failure texts give way to one that names the registry function which returned without a fatal error.

The cast is the next repetition. The fixture's `resource` turns the address of a slot into an `XafBase*`, and the destructor test does the same by hand for each element of its vector. The warning that such a pointer must never be dereferenced stands only at the fixture. I move the cast into a free function, `asResource`, and put the warning there, where it covers both uses. The registry maps pointers to names and back without owning the objects, so an address is all that these tests need. `asResource` takes the `int` by reference, which matters: a by-value parameter would give every slot the address of a temporary copy.

In the fixture, `resource` keeps its index and its limit of 0 to 3, so the tests that call it read exactly as before. In the destructor test the loop variable is already an `int&`, so `asResource(slot)` yields the same address as the present cast. The names are still computed from the offset of the slot within the vector, so the first slot is `r0` and the last of the 812 is `r811`. The expected count of 812 in the destructor's message therefore stays right.

The start-up line appears as a literal in the check after the optional lookup and again in the destructor test. I give it a name, `START_LINE`, as a `constexpr char` array next to the helpers. Inside the braces of a `std::vector<std::string>` it converts to a string just as the literal does, so both comparisons still demand the same lines in the same order. The destructor's message occurs once, and I leave it written out where it is checked.

The opening comment says that `isReport` compares the thrown text, which becomes only half true, so it has to name `endsInReport` instead. No new case is needed, since the registry's behaviour is not in question. What has to hold is that both fatal tests still pin the full report up to the line number, and that both log checks still compare complete lists. The new code needs no further header, because everything it uses is already used by these tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the registry that ties resource names to pointers: lookups in both directions, the fatal
  * paths for a missing and for a duplicate name, and the log lines written when a registry starts
- * and ends. A fatal error reaches these tests as a thrown FatalError, whose text isReport compares
- * up to the line number. The capture has to exist before the registry, because the registry logs
- * from its constructor.
+ * and ends. A fatal error reaches these tests as a thrown FatalError; endsInReport catches it and
+ * compares its text up to the line number. The capture has to exist before the registry, because
+ * the registry logs from its constructor.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,16 @@
 
 namespace {
 
-// A fatal report ending in " Line: " and a line number, which this test does not pin down.
-testing::AssertionResult isReport(const std::string& expectedBeforeLine, const UString& text) {
+// What a registry logs from its constructor.
+constexpr char START_LINE[] = "ResourceManager::ResourceManager(): Starting...";
+
+// A fatal report from the named member function of ResourceManager. The error is all the text before
+// the " Function: " line; the report ends in " Line: " and a line number, which this test does not
+// pin down.
+testing::AssertionResult isReport(const std::string& error, const std::string& function, const UString& text) {
   const std::string actual = toUtf8(text);
-  const std::string expected = expectedBeforeLine + "\n Line: ";
+  const std::string expected =
+      error + "\n Function: ResourceManager::" + function + "()\n File: ResourceManager.cpp\n Line: ";
   // The size check rejects a report that stops right after " Line: ", since find_first_not_of also
   // gives npos when nothing is left to search.
   const bool bMatches = actual.starts_with(expected) && actual.size() > expected.size() &&
@@ -25,12 +31,26 @@
   return testing::AssertionFailure() << "report: " << actual;
 }
 
-// The registry only stores and compares resource pointers; these stand in for loaded resources.
+// Runs the action, which has to end in the fatal report that isReport describes.
+template <typename Action>
+testing::AssertionResult endsInReport(const std::string& error, const std::string& function, Action action) {
+  try {
+    action();
+  } catch (const FatalError& e) {
+    return isReport(error, function, e.text);
+  }
+  return testing::AssertionFailure() << "ResourceManager::" << function << "() returned without a fatal error";
+}
+
+// The registry only stores and compares resource pointers, so the address of an int stands in for a
+// loaded resource. The result must never be dereferenced as an XafBase.
+XafBase* asResource(int& slot) { return reinterpret_cast<XafBase*>(&slot); }
+
+// A registry with its log captured, and four stand-in resources to add to it.
 class ResourceManagerTest : public testing::Test {
  protected:
-  // Index must be 0 to 3. The result is only an address and must never be dereferenced as an
-  // XafBase.
-  XafBase* resource(int index) { return reinterpret_cast<XafBase*>(&slots[index]); }
+  // Index must be 0 to 3.
+  XafBase* resource(int index) { return asResource(slots[index]); }
 
   // Declared before the registry, so it is built first and destroyed last.
   LogCapture capture;
@@ -57,29 +77,15 @@
   registry.addResource(resource(0), u"font");
   EXPECT_EQ(nullptr, registry.find(false, u"Font"));
   // Only the constructor's line is there, so the failed optional lookup logged nothing.
-  EXPECT_EQ(std::vector<std::string>{"ResourceManager::ResourceManager(): Starting..."}, capture.texts());
-  try {
-    registry.find(true, u"sfx/missing.ogg");
-    FAIL() << "a missing resource did not end the program";
-  } catch (const FatalError& e) {
-    EXPECT_TRUE(
-        isReport("Error: Could not find resource 'sfx/missing.ogg'.\n"
-                 " Function: ResourceManager::find()\n File: ResourceManager.cpp",
-                 e.text));
-  }
+  EXPECT_EQ(std::vector<std::string>{START_LINE}, capture.texts());
+  EXPECT_TRUE(endsInReport("Error: Could not find resource 'sfx/missing.ogg'.", "find",
+                           [&] { registry.find(true, u"sfx/missing.ogg"); }));
 }
 
 TEST_F(ResourceManagerTest, DuplicateNameIsAFatalAssertionAndKeepsTheFirst) {
   registry.addResource(resource(0), u"music");
-  try {
-    registry.addResource(resource(1), u"music");
-    FAIL() << "a duplicate name was accepted";
-  } catch (const FatalError& e) {
-    EXPECT_TRUE(
-        isReport("Error: Assertion failed.\n Statement: map.find(key) == map.end()\n"
-                 " Function: ResourceManager::addResource()\n File: ResourceManager.cpp",
-                 e.text));
-  }
+  EXPECT_TRUE(endsInReport("Error: Assertion failed.\n Statement: map.find(key) == map.end()", "addResource",
+                           [&] { registry.addResource(resource(1), u"music"); }));
   // The rejected call leaves both directions as they were: the name still leads to the first
   // resource, and the second has no name.
   EXPECT_EQ(resource(0), registry.find(true, u"music"));
@@ -95,10 +101,9 @@
     // The names run from r0 to r811, taken from each slot's offset, so none trips the duplicate
     // assertion.
     for (int& slot : slots)
-      registry.addResource(reinterpret_cast<XafBase*>(&slot), formatString(u"r%d", int(&slot - slots.data())));
+      registry.addResource(asResource(slot), formatString(u"r%d", int(&slot - slots.data())));
   }
-  EXPECT_EQ((std::vector<std::string>{"ResourceManager::ResourceManager(): Starting...",
-                                      "ResourceManager::~ResourceManager(): Destroying 812 resources."}),
+  EXPECT_EQ((std::vector<std::string>{START_LINE, "ResourceManager::~ResourceManager(): Destroying 812 resources."}),
             capture.texts());
 }
 
